The idle wakeup benchmark covers a dongle that was never there and one that stays plugged in, but not one that has been pulled out. Someone who unplugs the dongle and leaves the application alone may be left with timers or threads from the lost link, and no run would reveal it. We want idle runs on each of the three pages after the dongle has been unplugged several times, both left out and plugged in again, with the usual counters. When it is back in, the run should also say how many threads the process has gained. Existing runs keep their order and meaning.

The benchmark can put the simulated dongle in, but it has no way to take it out. `plugDongle()` creates the `SimulatedDongle`, starts it, waits for a client and reports the earbuds' link as up. After that `dongle` is set, and each later call returns at once. The comment above the registrations states the consequence: the link is the process's one, and it stays connected.

So the idle states in the registrations are a dongle that has not been plugged in yet and a dongle that is in and quiet. The state after an unplug is a different one. The link has been up, it has handled traffic, and it has had to tear itself down. If that teardown forgets a timer or leaves a reader thread running, the process keeps waking with nothing to do, and neither existing state can reveal it.

The simulator already supports what I need. `SimulatedDongle::stop()` closes the client and the socket, which the host sees as an unplug. Its documentation also says that linked earbuds stay paired through an unplug, and that the dongle links them again and reports this itself once the host has identified it. I therefore stop and restart the same object, because a fresh one would have forgotten the pairing and would not behave like a real dongle that returns.

This means `plugDongle()` can no longer use the existence of `dongle` as its guard. Suppose the dongle is stopped and `plugDongle()` is called again. Under the present lines `dongle` is non-null, so the function returns immediately and the socket stays closed. With a separate `plugged` flag, the second call sees false, keeps the object, calls `start()` again and waits up to 30000 ms for a client. A call while the dongle is in still returns at once, which is what the plugged runs of `BM_IdleWakeups` rely on from one page to the next.

The hand-made link report must happen only the first time. On a return the dongle reports the link itself after identification, and pushing `SppState::up` as soon as a client connects would get ahead of that and hide a failure to identify it. Hence `firstTime` decides both whether the object is made and whether the link is pushed. The abort for a missing client stays as it is, since nothing useful can be measured without one.

The benchmark should not trust the simulator alone about when an unplug has happened. `stop()` describes the dongle's side, whereas the watch is about the application's side. `DongleKitManager::shared()` offers `hidConnected()` and `sppConnected()`, so I wait for the first to turn false after each unplug, and for both to be true after each return. I infer from the names and the hub's description that they follow the link in this way. If either wait runs out, the run is skipped with an error that says which step failed, so it never reports numbers for the wrong state.

One unplug would be enough to show a leak in principle, but a single extra wakeup source is easy to overlook among the others. Three unplugs make anything left behind by each lost link add up, and they still keep the run short. After each unplug the event loop also runs for another second, so that the link has time to start looking for the dongle before it comes back. Without that pause, the return could be so quick that the searching state is hardly entered.

The new runs take a page and an end state. For page 1 and end 0, the record page is shown and the dongle is plugged in. It is then pulled out, put back, pulled out, put back and pulled out a third time, and the watch begins with the dongle absent. For page 1 and end 1, a third return follows the third unplug, and the watch begins with the earbuds linked. The present file has no run that reaches either state.

Wakeups alone miss a thread that is left behind but sleeps quietly, so I also count the entries of `/proc/self/task`. The count is taken once while the dongle is in, before the first unplug, and again just before the watch. With 20 threads before and 23 after, `threads_added` would be 3, or one per unplug. I give this counter only when the dongle ends up plugged in. With the dongle out, the simulator's own serving thread has probably ended too, and the difference would no longer describe the application alone.

The page has to be shown before the first count. Pages are built the first time they are shown, and building one may start threads that have nothing to do with the link. Showing it first keeps those out of the difference, and it also matches a user who stays on one page while the dongle comes and goes. A thread pool may still grow or shrink between the two counts, so a small number in one run is a hint to look at the thread list, and a value near the number of unplugs is the telling one.

Choosing a page is currently written out three times, as an array of sidebar buttons indexed by a benchmark argument. A fourth copy would be the moment when they start to differ, and the playback one already lists only two buttons. I put this into one helper, `showPage()`, which holds all three buttons and clicks the requested one. The playback runs pass 1 or 0, and both indices select the same button as before. Each caller keeps its own pause after the click, because those pauses differ: one second in two of them and eight in the playback runs.

Order matters because the whole process shares one application and one link. The runs without a dongle must still come first. I register the new runs at the very end, so the playback runs keep the dongle state they have today, and their resident memory figures are not affected by repeated reconnects. The comment above the registrations has to say that the link stays connected only until these last runs.

The new runs also have to work when a filter selects just one of them, or when the previous one left the dongle out. Both cases are handled by calling `plugDongle()` at the start: it creates the dongle if there is none, restarts it if it was pulled out, and does nothing if it is already in. `unplugDongle()` likewise does nothing when the dongle is already out.

This is a benchmark, so I add no pass or fail limit on the wakeups. What it must pin down is the state being measured, and the waits on the hub do that. The figures can then be read against `BM_IdleWakeups` for the same page: the run left unplugged against dongle 0, and the run plugged in again against dongle 1. A clear difference between such a pair points to something the lost link left behind, and the printed timers and threads help to name it.

@@ -27,6 +27,15 @@
 //   the pause. The same counters, and resident_mb, the process's resident memory then;
 //   the first of these runs also gives first_play_resident_growth_mb, what the first
 //   play of a record added to it.
+// - BM_IdleWakeupsAfterUnplug/<page>/<end> (page as in the first; end 0: the dongle is left
+//   unplugged, 1: it is plugged in again and its earbuds are linked again): the page shows
+//   while the dongle, connected before, is pulled out three times and put back in between,
+//   so that a timer or a thread a lost link leaves behind adds up. The watch begins once
+//   the application has noticed the last change and has had two seconds or more to settle.
+//   The same counters, to be read against BM_IdleWakeups of the same page with the dongle
+//   absent or present; end 1 also gives threads_added, how many threads the process has
+//   more than before the first unplug (with the dongle out, the simulated dongle's own
+//   thread would be missing from the count).
 #include "support/ProcessUsage.h"
 #include "../tests/support/ThreadWakeups.h"
 #include "../tests/support/TimerCensus.h"
@@ -147,23 +156,37 @@
     }
 
     std::string home;
-    // Plugs in the simulated dongle with linked earbuds, once.
+    // Plugs in the simulated dongle with linked earbuds, unless it is in already. The link
+    // is reported from here the first time only: after an unplug the dongle still has its
+    // earbuds, and links and reports them itself once the application has identified it.
     void plugDongle()
     {
-        if (dongle)
-            return;
-        dongle = std::make_unique<SimulatedDongle>(home + "/no-dongle.sock");
+        if (plugged)
+            return;
+        const bool firstTime = dongle == nullptr;
+        if (firstTime)
+            dongle = std::make_unique<SimulatedDongle>(home + "/no-dongle.sock");
         if (!dongle->start())
             std::abort();
         QElapsedTimer clock;
         clock.start();
         while (!dongle->hasClient() && clock.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (!dongle->hasClient() || !dongle->pushSppState(SimulatedDongle::SppState::up))
+        if (!dongle->hasClient() || (firstTime && !dongle->pushSppState(SimulatedDongle::SppState::up)))
             std::abort();
+        plugged = true;
         pump(2000);
     }
-
+    // Pulls the simulated dongle out, if it is in; plugDongle() puts the same one back.
+    void unplugDongle()
+    {
+        if (!plugged)
+            return;
+        dongle->stop();
+        plugged = false;
+    }
+
+    bool plugged = false;
     std::unique_ptr<FakeBusinessApi> api;
     std::unique_ptr<SimulatedDongle> dongle;
     std::unique_ptr<KitWindowController> window;
@@ -219,14 +242,30 @@
     }
 }
 
+// Clicks the sidebar's button of a page: 0 device, 1 records, 2 settings.
+void showPage(Application& app, int64_t page)
+{
+    KitMainViewController* main = app.delegate->mainVC();
+    QToolButton* buttons[] = {main->deviceButton(), main->recordButton(), main->settingButton()};
+    QTest::mouseClick(buttons[page], Qt::LeftButton);
+}
+
+// How many threads the process has now, asleep or not.
+long threadCount()
+{
+    long count = 0;
+    std::error_code error;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error))
+        ++count;
+    return count;
+}
+
 void BM_IdleWakeups(benchmark::State& state)
 {
     Application& app = application();
     if (state.range(1) != 0)
         app.plugDongle();
-    KitMainViewController* main = app.delegate->mainVC();
-    QToolButton* buttons[] = {main->deviceButton(), main->recordButton(), main->settingButton()};
-    QTest::mouseClick(buttons[state.range(0)], Qt::LeftButton);
+    showPage(app, state.range(0));
     pump(1000);
     char what[64];
     std::snprintf(what, sizeof what, "page %lld, dongle %lld", static_cast<long long>(state.range(0)),
@@ -263,9 +302,7 @@
         std::ofstream(nowhere + "/client.conf") << "";
         follow({std::nullopt, nowhere + "/client.conf", nowhere});
     }
-    KitMainViewController* main = app.delegate->mainVC();
-    QToolButton* buttons[] = {main->deviceButton(), main->recordButton(), main->settingButton()};
-    QTest::mouseClick(buttons[state.range(0)], Qt::LeftButton);
+    showPage(app, state.range(0));
     pump(1000);
     char what[64];
     std::snprintf(what, sizeof what, "no sound server (%s), page %lld",
@@ -315,8 +352,7 @@
     pump(2000);
     if (first)
         state.counters["first_play_resident_growth_mb"] = residentMegabytes() - residentBefore;
-    QToolButton* buttons[] = {main->deviceButton(), main->recordButton()};
-    QTest::mouseClick(buttons[state.range(1)], Qt::LeftButton);
+    showPage(app, state.range(1));
     pump(8000);
     state.counters["resident_mb"] = residentMegabytes();
     char what[64];
@@ -325,9 +361,47 @@
     watch(state, what);
 }
 
+void BM_IdleWakeupsAfterUnplug(benchmark::State& state)
+{
+    // More than one, so that what each lost link leaves behind adds up.
+    constexpr int kUnplugs = 3;
+    Application& app = application();
+    const DongleKitManager& hub = DongleKitManager::shared();
+    const bool endsPlugged = state.range(1) != 0;
+    // The page comes first: threads it starts when it is built are not the link's.
+    showPage(app, state.range(0));
+    app.plugDongle();
+    pump(1000);
+    const long threadsBefore = threadCount();
+    for (int unplug = 1; unplug <= kUnplugs; ++unplug) {
+        app.unplugDongle();
+        if (!pumpUntil([&] { return !hub.hidConnected(); }, 30000)) {
+            state.SkipWithError("the application did not notice the unplug");
+            return;
+        }
+        // Long enough out for the link to begin looking for the dongle.
+        pump(1000);
+        if (unplug == kUnplugs && !endsPlugged)
+            break;
+        app.plugDongle();
+        if (!pumpUntil([&] { return hub.hidConnected() && hub.sppConnected(); }, 30000)) {
+            state.SkipWithError("the earbuds were not linked again");
+            return;
+        }
+    }
+    pump(1000);
+    if (endsPlugged)
+        state.counters["threads_added"] = double(threadCount() - threadsBefore);
+    char what[64];
+    std::snprintf(what, sizeof what, "%s after %d unplugs, page %lld", endsPlugged ? "plugged in" : "left out",
+                  kUnplugs, static_cast<long long>(state.range(0)));
+    watch(state, what);
+}
+
 } // namespace
 
-// The dongle-absent runs come first: the link is the process's one, and stays connected.
+// The dongle-absent runs come first: the link is the process's one, and stays connected
+// until the unplug runs, which come last.
 BENCHMARK(BM_IdleWakeupsWithoutSoundServer)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -338,3 +412,6 @@
 BENCHMARK(BM_IdleWakeupsAfterPlayback)
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_IdleWakeupsAfterUnplug)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
